The local camera list of the zmt_videodevice_* functions goes through the same steps as the published and subscribed lists of zmt_video_*: refresh by the count call, then read by index or as an array. Yet its code is a separate hand-written copy, including the delicate part that releases CApiLock while the module is asked. A correction to one copy can easily miss the other. The three camera lists should share one implementation of refresh, entry and array access. Callers must get the same results, error codes and order of checks as today, and failures must still be reported under the public function's name.

Three camera lists are cached in VideoListener: published, subscribed and local. The first two are refreshed by refreshList and read through videoEntry and videoArray. The local list is reached from a camera device handle, and its three functions, zmt_videodevice_getLocalCameraCount, zmt_videodevice_getLocalCameras and zmt_videodevice_getLocalCamera, spell out the same steps again in their own bodies.

The refresh is the part where a second copy costs most. It looks the adapter up under CApiLock, releases the lock, asks the module for its list, takes the lock again, repeats the lookup and swaps the new list in. Each step has a reason: the lock must not be held across a call into the module, and the adapter may be gone once the lock is released. The comment in zmt_videodevice_getLocalCameraCount even says that it follows the pattern of refreshList, which means that the two are kept in step by hand.

The copies differ in only two respects. One is how the adapter that owns the list is found. For a video module, a single lookup in VideoRegistry is enough. For a camera device, localListOwnerLocked first finds the VideoDeviceListener and then uses its video pointer as the key to the VideoListener. The other difference is which getter of the module fills the vector. Everything else, including the answer 0 for a missing adapter, is the same.

So I make the owner lookup an overloaded function, listOwnerLocked, with one form for IMVideo and one for ICameraDevice. The device form does what localListOwnerLocked does now, and it delegates its last step to the video form. Both have to stand before the shared helpers, because an unqualified call inside a template finds functions of an unnamed namespace only if they are declared before the template. That is why the device lookup moves up, and the small second namespace block in the device section goes away.

refreshList then becomes a template over the module type. I do not simply turn its current parameter into a pointer to member of that type, because this would require ICameraDevice::getLocalCameras to have exactly the signature int(std::vector<Camera>&). It probably does, but the present call does not depend on it. A std::function that takes the module and the vector and returns void accepts the two member pointers of IMVideo, and it accepts a small lambda for the device. The lambda makes the very call that is made today, with its result ignored as it is now.

The callers name the module type explicitly, as in refreshList<IMVideo>. This matters for compilation: once the type is given, no parameter takes part in deduction, so HeldModule converts to the raw pointer and a member pointer or lambda converts to std::function. Without the explicit argument, deduction would fail on both parameters.

The readers follow the same idea. videoEntry and videoArray become listEntry and listArray, since they no longer belong to the video family alone. They take the handle as its real C type and check it through two overloads of checkListHandle. I could pass a CFamily value and a const void pointer instead, but then a family could be paired with the wrong module type and still compile. With the overloads, a camera device handle combined with IMVideo is rejected by the compiler.

A different route would be to pass the helpers a callback that finds the owner. It would work, but each of the nine public functions would have to carry that callback, and the lookup rule would be spread over the call sites again. Overloading on the module type keeps the rule in one place, and the call sites state only which list they mean. I also leave the lists where they are, in VideoListener, because moving the local list into the device adapter would change how long it lives.

The order of checks has to survive, since it decides which error a caller sees when several arguments are bad. zmt_videodevice_getLocalCameras checks the handle, then array, then count, and only then looks for the owner, which is exactly the order in videoArray. zmt_videodevice_getLocalCamera checks the handle, then the camera pointer, then the owner, and finally passes the index to cameraEntryLocked, just as videoEntry does. No check therefore has to be reordered for the device functions to use the shared bodies.

Take a device whose module reports 3 local cameras. Today zmt_videodevice_getLocalCameraCount swaps them into owner->local and returns 3, and zmt_videodevice_getLocalCameras converts that list under the lock. Afterwards refreshList<ICameraDevice> swaps the same 3 entries into the same member through the pointer &VideoListener::local and returns 3, and listArray<ICameraDevice> converts the same member with the same ListCpp2C call.

Now take a valid device handle whose adapter has been removed, or whose adapter has a null video pointer. Today the count answers 0 without asking the module, while the array and entry functions answer kIllegalArgument. With the shared code, listOwnerLocked returns null in both situations. refreshList returns 0 before the getter runs, and listEntry and listArray fail with kIllegalArgument. The asymmetry between the count and the readers is deliberate, and it stays.

The failure reports need some care. The device functions use the plain macros at present, and those probably take the name of the enclosing function, which would be a helper's name after this change. The helpers therefore use the _AS variants with the name that each public function passes as __FUNCTION__. If these macros also print the checked expression, that text would read differently for some failures. This still has to be checked, but it does not affect any return value.

The order of destruction inside refreshList also stays. The local vector is declared before the second lock, so the entries swapped out of the cache are freed after CApiLock is released. The device copy relies on the same order, so it loses nothing by moving to the shared function. The public count functions keep their own null test and handle check, because these answer 0 instead of an error code.

Tests should pin down that all three lists behave alike. For each one, a count call followed by the array and entry calls should give the module's cameras in order, and a refresh of one list should leave the other two untouched. The device functions also need a case in which the video family has been uninitialised while the device handle is still good: the count should be 0 and both readers should answer kIllegalArgument. A last case should pass a null camera pointer together with a bad handle, and with a good one, to confirm that the error code is still the expected one.

@@ -148,23 +148,42 @@
   return CheckHandle(handle, CFamily::kVideoCapturer, capturer);
 }
 
-// The count functions: the module's list taken into the adapter's cache.
-// 0 for a handle without an adapter (the list is not asked for).
-int refreshList(IMVideo* m, int (IMVideo::*get)(std::vector<Camera>&), std::vector<Camera> VideoListener::*cache) {
+// Names one of the three camera lists a video adapter caches.
+using CameraList = std::vector<Camera> VideoListener::*;
+
+// Under CApiLock: the video adapter whose lists a module's functions use;
+// null when it is missing. The result is valid while the lock is held.
+VideoListener* listOwnerLocked(IMVideo* video) { return VideoRegistry::instance().findLocked(video); }
+
+VideoListener* listOwnerLocked(ICameraDevice* device) {
+  // The device adapter does not hold the local list itself; its video pointer is used here as a key
+  // to find the adapter that does, so both adapters must exist.
+  VideoDeviceListener* d = VideoDeviceRegistry::instance().findLocked(device);
+  return d && d->video ? listOwnerLocked(d->video) : nullptr;
+}
+
+// The handle check of the list getters, chosen by the handle's type.
+int checkListHandle(ZMTVideo* handle, HeldModule<IMVideo>* video) { return checkVideo(handle, video); }
+int checkListHandle(ZMTCameraDevice* handle, HeldModule<ICameraDevice>* device) { return checkDevice(handle, device); }
+
+// The count functions: the module's list taken into the owning adapter's
+// cache. 0 for a module without an owner (the list is not asked for).
+template <class Module>
+int refreshList(Module* m, const std::function<void(Module*, std::vector<Camera>&)>& get, CameraList cache) {
   {
     // The first lookup decides whether the module is asked at all. The inner block ends the lock
     // before the module's getter runs, so CApiLock is not held across a call into the module.
     CApiScope lock(CApiLock());
-    if (!VideoRegistry::instance().findLocked(m)) return 0;
+    if (!listOwnerLocked(m)) return 0;
   }
   // Declared before the second lock on purpose of order: locals are destroyed in reverse, so after
   // the swap the old cache entries, now in this vector, are freed once the lock is released.
   std::vector<Camera> list;
-  (m->*get)(list);
+  get(m, list);
   CApiScope lock(CApiLock());
   // The adapter has to be looked up again, because it may have been removed while the lock was
   // released. The pointer from the first lookup must not be carried over.
-  VideoListener* adapter = VideoRegistry::instance().findLocked(m);
+  VideoListener* adapter = listOwnerLocked(m);
   if (!adapter) return 0;
   (adapter->*cache).swap(list);
   // The size is read while the lock is still held, so it matches the list just stored, which the
@@ -183,31 +202,31 @@
   return kOk;
 }
 
-// The entry and array getters of the video family's two lists.
-int videoEntry(const char* name, ZMTVideo* video, unsigned int index, ZMTCamera* out,
-               std::vector<Camera> VideoListener::*cache) {
+// The entry and array getters of the published, subscribed and local lists.
+template <class Module, class Handle>
+int listEntry(const char* name, Handle* handle, unsigned int index, ZMTCamera* out, CameraList cache) {
   // Reads the cached list and does not ask the module, so an index refers to the list taken by the
   // last count call. The name is the public function's, passed on to the checking macros in place
   // of this helper's own.
-  HeldModule<IMVideo> m;
-  ZMT_RETURN_IF_FAILED_AS(name, checkVideo(video, &m));
+  HeldModule<Module> m;
+  ZMT_RETURN_IF_FAILED_AS(name, checkListHandle(handle, &m));
   ZMT_RETURN_IF_FAILED_AS(name, InputPointArgValid(out));
   // The lock covers both the lookup and the copy, because the adapter and its list may be changed
   // or removed by another thread once it is released.
   CApiScope lock(CApiLock());
-  VideoListener* adapter = VideoRegistry::instance().findLocked(m);
+  VideoListener* adapter = listOwnerLocked(m.get());
   ZMT_FAIL_IF_AS(name, NULL == adapter, kIllegalArgument);
   return cameraEntryLocked(name, adapter->*cache, index, out);
 }
 
-int videoArray(const char* name, ZMTVideo* video, unsigned int* count, ZMTCamera** array,
-               std::vector<Camera> VideoListener::*cache) {
-  HeldModule<IMVideo> m;
-  ZMT_RETURN_IF_FAILED_AS(name, checkVideo(video, &m));
+template <class Module, class Handle>
+int listArray(const char* name, Handle* handle, unsigned int* count, ZMTCamera** array, CameraList cache) {
+  HeldModule<Module> m;
+  ZMT_RETURN_IF_FAILED_AS(name, checkListHandle(handle, &m));
   ZMT_RETURN_IF_FAILED_AS(name, InputPointArgValid(array));
   ZMT_RETURN_IF_FAILED_AS(name, InputPointArgValid(count));
   CApiScope lock(CApiLock());
-  VideoListener* adapter = VideoRegistry::instance().findLocked(m);
+  VideoListener* adapter = listOwnerLocked(m.get());
   // A handle whose adapter is missing is an error here, whereas the count function answers 0 for
   // the same case.
   ZMT_FAIL_IF_AS(name, NULL == adapter, kIllegalArgument);
@@ -477,15 +496,15 @@
   // This call is what fills the published cache. Callers need to make it before
   // zmt_video_getPublishedCamera or zmt_video_getPublishedCameras, and a repeat call replaces the
   // list, so indexes from an earlier count may then name other cameras.
-  return refreshList(m, &IMVideo::getPublishedCameras, &VideoListener::published);
+  return refreshList<IMVideo>(m, &IMVideo::getPublishedCameras, &VideoListener::published);
 }
 
 int zmt_video_getPublishedCamera(ZMTVideo* video, unsigned int index, ZMTCamera* camera) {
-  return videoEntry(__FUNCTION__, video, index, camera, &VideoListener::published);
+  return listEntry<IMVideo>(__FUNCTION__, video, index, camera, &VideoListener::published);
 }
 
 int zmt_video_getPublishedCameras(ZMTVideo* video, unsigned int* count, ZMTCamera** array) {
-  return videoArray(__FUNCTION__, video, count, array, &VideoListener::published);
+  return listArray<IMVideo>(__FUNCTION__, video, count, array, &VideoListener::published);
 }
 
 int zmt_video_getSubscribedCameraCount(ZMTVideo* handle) {
@@ -494,15 +513,15 @@
   ZMT_RETURN_VALUE_IF_FAILED(checkVideo(handle, &m), 0);
   // Fills a cache separate from the published one, so refreshing either list leaves indexes into
   // the other valid.
-  return refreshList(m, &IMVideo::getSubscribedCameras, &VideoListener::subscribed);
+  return refreshList<IMVideo>(m, &IMVideo::getSubscribedCameras, &VideoListener::subscribed);
 }
 
 int zmt_video_getSubscribedCamera(ZMTVideo* video, unsigned int index, ZMTCamera* camera) {
-  return videoEntry(__FUNCTION__, video, index, camera, &VideoListener::subscribed);
+  return listEntry<IMVideo>(__FUNCTION__, video, index, camera, &VideoListener::subscribed);
 }
 
 int zmt_video_getSubscribedCameras(ZMTVideo* video, unsigned int* count, ZMTCamera** array) {
-  return videoArray(__FUNCTION__, video, count, array, &VideoListener::subscribed);
+  return listArray<IMVideo>(__FUNCTION__, video, count, array, &VideoListener::subscribed);
 }
 
 // ------------------------------------------------------------ video devices
@@ -589,65 +608,21 @@
   return rv;
 }
 
-namespace {
-
-// Under CApiLock: the video adapter whose local list the registry's
-// functions use; null when either adapter is missing.
-VideoListener* localListOwnerLocked(ICameraDevice* device) {
-  // The device adapter does not hold the list itself; its video pointer is used here as a key to
-  // find the adapter that does. The result is valid while the lock is held.
-  VideoDeviceListener* d = VideoDeviceRegistry::instance().findLocked(device);
-  return d && d->video ? VideoRegistry::instance().findLocked(d->video) : nullptr;
-}
-
-}  // namespace
-
 int zmt_videodevice_getLocalCameraCount(ZMTCameraDevice* handle) {
   ZMT_FAIL_IF(0 == handle, 0);
   HeldModule<ICameraDevice> m;
   ZMT_RETURN_VALUE_IF_FAILED(checkDevice(handle, &m), 0);
-  {
-    // Follows the pattern of refreshList: test under the lock, release it, ask the module, then
-    // lock and look up again. Both the device and the video adapter must exist, otherwise the
-    // answer is 0.
-    CApiScope lock(CApiLock());
-    if (!localListOwnerLocked(m)) return 0;
-  }
-  std::vector<Camera> list;
-  m->getLocalCameras(list);
-  CApiScope lock(CApiLock());
-  // Either adapter may have gone while the module was being asked, so the owner is found afresh
-  // before its list is touched.
-  VideoListener* owner = localListOwnerLocked(m);
-  if (!owner) return 0;
-  // The swap leaves the previous list in the local vector, which was declared before the lock and
-  // is therefore freed after the lock is released.
-  owner->local.swap(list);
-  return static_cast<int>(owner->local.size());
+  // Both the device and the video adapter must exist, otherwise the answer is 0.
+  return refreshList<ICameraDevice>(
+      m, [](ICameraDevice* d, std::vector<Camera>& list) { d->getLocalCameras(list); }, &VideoListener::local);
 }
 
 int zmt_videodevice_getLocalCameras(ZMTCameraDevice* device, unsigned int* count, ZMTCamera** array) {
-  HeldModule<ICameraDevice> m;
-  ZMT_RETURN_IF_FAILED(checkDevice(device, &m));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(array));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(count));
-  CApiScope lock(CApiLock());
-  VideoListener* owner = localListOwnerLocked(m);
-  // A missing owner is an error in this function, while the count function reports it as 0.
-  ZMT_FAIL_IF(NULL == owner, kIllegalArgument);
-  ZMT_RETURN_IF_FAILED(ListCpp2C(owner->local, count, array, CameraCpp2C));
-  return kOk;
+  return listArray<ICameraDevice>(__FUNCTION__, device, count, array, &VideoListener::local);
 }
 
 int zmt_videodevice_getLocalCamera(ZMTCameraDevice* device, unsigned int index, ZMTCamera* camera) {
-  HeldModule<ICameraDevice> m;
-  ZMT_RETURN_IF_FAILED(checkDevice(device, &m));
-  // Needed before the shared helper runs, since that writes through the pointer unchecked.
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(camera));
-  CApiScope lock(CApiLock());
-  VideoListener* owner = localListOwnerLocked(m);
-  ZMT_FAIL_IF(NULL == owner, kIllegalArgument);
-  return cameraEntryLocked(__FUNCTION__, owner->local, index, camera);
+  return listEntry<ICameraDevice>(__FUNCTION__, device, index, camera, &VideoListener::local);
 }
 
 int zmt_videodevice_getLocalCameraIdByType(ZMTVideo* video, int type, char* buffer, unsigned int* size) {
